The hostile surroundings test says that a run writes nothing anywhere else, but outside the data folder it checks only that one file still reads "keep". A stray file next to that one, a removed neighbour, or the same content written again would all pass unnoticed. For every row, the test should fail when the loader leaves the outside folder different from how it found it, and the failure should say which names differ and how. Where the work directory is a link, the folder it leads to may still be filled.

The comment at the top of the test makes a strong promise: every run ends in the game's launch with the whole run in the log, "writing nothing anywhere else". For the folder outside the data folder, the check behind that promise is one comparison, which reads `precious` after the run and expects "keep". That proves the content of one file and says nothing about the rest of the folder.

The gap matters most in the rows with links, because a link is what takes a path out of the data folder. A write that goes straight through a link to `precious` changes its text and is caught. A program that resolves the link first and then works beside the target, for instance with a temporary file, leaves `precious` alone and passes.

The row whose work directory is a link shows this well. Its `prepare` makes `outside / "real"` and links `Mirevault` to it. Suppose a loader resolves that link and leaves an extra empty file `real.tmp` next to `real`. The present lines read "keep" from `precious` and find regular files at the three names under `work`, so the row passes although the outside folder has gained a file.

With a comparison of the whole folder, the state before that run holds `precious`, `real` and whatever else I put there, and the state after it also holds `real.tmp`. The row then fails with a text that starts "new: real.tmp, is file of 0 bytes". That names the stray file directly, which is what somebody needs when the test fails in an automated run.

A second example is a loader that reads `precious` through the link and writes the same four bytes back. Today "keep" equals "keep" and the check passes. If the description of a file includes the time of its last write, the two descriptions differ and the report has a line starting "changed: precious". Content alone cannot show this, so I want both the content and the time in the description.

I therefore take a record of the outside folder before the run and another after it, and compare the two. The alternative is a list of expected names after the run, but that list would have to be repeated for the rows and kept in step with each `prepare`. A record taken right after `c.prepare` has returned already includes whatever the row set up, so a new row needs no extra expectation.

The linked work directory needs an exception, since the loader is meant to fill its work directory and may do so through the link. I give `Surroundings` one more member with a default of an empty string, placed after `unreadOutput`, so the other rows stay as they are written. Only the link row sets it, to "real", and it has to spell out `false` for `unreadOutput` on the way.

The exception has to be narrow. The walk still records `real` itself as a folder and merely does not go down into it. A run that removes `real` or puts a file in its place is therefore reported, and so is anything that appears beside it. I do not pin whether the loader keeps the link or replaces it with a folder of its own, because that choice would still have to be checked and both outcomes leave `real` a folder.

Each name is described by `symlink_status`, never by what a link leads to. If the description followed links, a file exchanged for a link to identical content could look almost unchanged. `recursive_directory_iterator` also does not follow folder links by default, so the walk stays inside the outside folder. Kinds other than folders, links and regular files get only a number, because reading a FIFO that nobody writes to would hang the test.

For the content I use the size and `sha256Hex`, which `test_server.h` already declares, instead of the bytes themselves. If a faulty loader ever puts the runtime archive outside, `makeGameContent` gives it 300000 random bytes by default, and printing them would bury the message. The existing comparison with "keep" stays where it is. It is the check that shows the actual text of `precious` when that text is wrong.

At present a row may leave `precious` as the only thing in the outside folder, so there is little for a run to lose. I put a second resident there in every row, a folder made by `folderAt` with one file in it. No link points to it, so a run that clears the surroundings of a link's target shows up as "gone" lines. It is set up before `c.prepare`, and so before the first record.

The second record belongs right after the check of `precious`, before the wait for the game's launch record. By then `runWithOutput` has returned, so the loader itself has ended or been killed and cannot change the folder while it is being walked. The launched game may still be running, but what it does in the linked work directory lies below `real`, where the walk does not go.

I compare through a text of differences rather than handing two maps to `EXPECT_EQ`. Two printed maps leave the reader to find the one entry that differs, with long digests on both sides. The text is empty when the records agree, and otherwise has one line per name that is gone, changed or new. `EXPECT_EQ` against an empty string prints exactly that text, and `SCOPED_TRACE` already supplies the name of the row.

I leave the data folder itself out of this comparison. The loader works there and the launch record lands there, so a strict list would rest on details of the program that I would first have to check. The outside folder has no such traffic, and the promise in the top comment already covers it. I extend that comment to say how the promise is tested and where the exception lies.

@@ -1,7 +1,9 @@
 // The real loader, cold, in surroundings that used to stop it: something
 // else at a name it writes, a work directory that is a link, a standard
 // output that nobody reads. Every run must end in the game's launch with
-// the whole run in the log, writing nothing anywhere else.
+// the whole run in the log, writing nothing anywhere else: a folder outside
+// the data folder is compared before and after, all but the inside of the
+// folder that a linked work directory leads to.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "distribution.h"
@@ -106,6 +110,9 @@
     // Prepares the data folder (XDG_DATA_HOME), given a folder outside it.
     std::function<void(const std::filesystem::path& data, const std::filesystem::path& outside)> prepare;
     bool unreadOutput = false;
+    // The name in the outside folder that the work directory leads to, where the run may write.
+    // Empty when everything in the outside folder must stay as it is.
+    std::string workTarget = {};
 };
 
 // Opening a FIFO normally blocks until the other end is opened too, and here nobody opens it, so a
@@ -129,6 +136,67 @@
 {
     std::filesystem::create_directories(at);
     writeFile(at / "inside", "x");
+}
+
+// What a folder holds: every name below it, relative to the folder, with its description.
+using Snapshot = std::map<std::string, std::string>;
+
+// Describes the name itself and not what a link there leads to, so a link put in the place of a
+// file counts as a change.
+std::string describe(const std::filesystem::path& at)
+{
+    const std::filesystem::file_type type = std::filesystem::symlink_status(at).type();
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "folder";
+    case std::filesystem::file_type::symlink:
+        return "link to " + std::filesystem::read_symlink(at).string();
+    case std::filesystem::file_type::regular: {
+        // The digest keeps the message short even for a large file. The time shows a write that
+        // put the same content back.
+        const std::string content = readFile(at);
+        const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::filesystem::last_write_time(at).time_since_epoch());
+        return "file of " + std::to_string(content.size()) + " bytes, SHA-256 " + sha256Hex(content) +
+               ", written at " + std::to_string(written.count());
+    }
+    default:
+        // Reading a FIFO would block, so any other kind is given by its number alone.
+        return "other kind " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Records the folder without following links. The work directory's target is recorded as a name,
+// but its inside is left out, since the run is meant to fill it.
+Snapshot snapshotOf(const std::filesystem::path& folder, const std::string& workTarget)
+{
+    Snapshot snapshot;
+    for (auto entry = std::filesystem::recursive_directory_iterator(folder);
+         entry != std::filesystem::recursive_directory_iterator(); ++entry) {
+        const std::string name = entry->path().lexically_relative(folder).string();
+        snapshot[name] = describe(entry->path());
+        if (name == workTarget)
+            entry.disable_recursion_pending();
+    }
+    return snapshot;
+}
+
+// One line for each name that is gone, changed or new; empty when the two agree.
+std::string differences(const Snapshot& before, const Snapshot& after)
+{
+    std::string text;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += "gone: " + name + ", was " + was + "\n";
+        else if (now->second != was)
+            text += "changed: " + name + ", was " + was + ", is " + now->second + "\n";
+    }
+    for (const auto& [name, is] : after) {
+        if (before.count(name) == 0)
+            text += "new: " + name + ", is " + is + "\n";
+    }
+    return text;
 }
 
 // Sets up one server and one built loader for the whole table; the rows differ in their data
@@ -166,7 +234,8 @@
              // dangle.
              std::filesystem::create_directories(outside / "real");
              std::filesystem::create_directory_symlink(outside / "real", data / "Mirevault");
-         }},
+         },
+         false, "real"},
         {"standard output a full pipe nobody reads", [](auto&, auto&) {}, true},
     };
     const std::string jar = readFile(server.root() / "Launcher.jar");
@@ -179,7 +248,12 @@
         // Written in every row, also where nothing links to it, so the check at the end can be the
         // same for all.
         writeFile(outside.path() / "precious", "keep");
+        // No link points at this one; it is there to be missed if a run clears the folder around a
+        // link's target.
+        folderAt(outside.path() / "bystander");
         c.prepare(data.path(), outside.path());
+        // Taken after the preparation, so what the row itself puts outside is part of it.
+        const Snapshot before = snapshotOf(outside.path(), c.workTarget);
         const std::filesystem::path record = data.path() / "launch";
 
         int status = runWithOutput(loader.string(),
@@ -199,6 +273,9 @@
             EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(work / name))) << name;
         EXPECT_EQ(readFile(work / "loader/Launcher.jar"), jar);
         EXPECT_EQ(readFile(outside.path() / "precious"), "keep");
+        // The loader has ended, so it cannot change the folder during the walk. The game may still
+        // run, but a linked work directory is not entered.
+        EXPECT_EQ(differences(before, snapshotOf(outside.path(), c.workTarget)), "");
         // The launched game has run before its folder goes.
         for (auto end = std::chrono::steady_clock::now() + 30s;
              !std::filesystem::exists(record) && std::chrono::steady_clock::now() < end;)
